The tests pin the front cover of an MP3 down to its bytes. For M4B and Opus they check only the image format ffprobe reports, so a wrong picture of the same format would pass. Most of the document covers, and the fallback to a picture beside the source, are tested in MP3 alone. No test says that a source without a usable picture yields files without a cover. Please have the M4B and Opus tests confirm that the picture is the right one for every cover source we test, and cover the no-picture case in all three formats, including one-file M4B and Opus books.

The cover tests are uneven between formats. For the MP3, `mutagenCover` returns the MIME type and the MD5 of the picture, so `DocumentCoverIsTheFrontCover` proves that the exact bytes arrive. For M4B and Opus the only evidence is `attachedPicture`, which returns a codec name such as "png" or "mjpeg". That name says what kind of picture is attached, not which one.

A concrete case shows the hole. Suppose `harbour.m4b` carried a PNG of colour (1, 2, 3) instead of the document's red one. `attachedPicture(p)` would still return "png", the comparison with "png" would succeed, and the test would pass with the wrong cover in the file. What I want is a check that looks at the pixels: the red channel would then be 1 where 200 is expected, a difference of 199, and the test would fail.

The second gap is coverage. `DocumentCoverIsTheFrontCover` has four sources: an EPUB 3, an EPUB 2, an FB2 and an EPUB whose cover is unusable. All four are exported to MP3, but only `c/book.fb2` is exported again, and only as M4B. In that test the Opus export of a JPEG cover is never made, and neither is the M4B or Opus export of the source that falls back to `d/cover.png`. The fallback is the case where a format-specific mistake would be easiest to miss.

The third gap is the negative case. Both helpers can report that there is no picture, `mutagenCover` with "none" and `attachedPicture` with an empty string, yet the cover checks in these places always expect a picture. An export that attached a stale or unrelated image to a plain text would go unnoticed here.

For the pixel check I considered extending the mutagen script to read the picture out of MP4 and Ogg tags and comparing MD5 sums there too. That would be stricter, but it would also demand that the picture is stored byte for byte in those containers, which the present M4B and Opus checks do not promise. It would also need separate parsing for each container. Decoding the attached picture with ffmpeg works the same way for both formats and asks the question a listener cares about: is this the right picture?

So `coverShows` runs ffmpeg through `test::RunTool`, maps the first video stream, takes one frame and writes it as raw rgb24 to standard output. It returns a gtest `AssertionResult`, so a failure says whether ffmpeg failed, the size was wrong or a pixel had the wrong colour. I pass `-nostdin` so that ffmpeg cannot wait for input during a test run.

The test pictures come from `picture`, which fills a 16 by 12 image with a single colour, and that makes the comparison simple. The decoded data must be 16 × 12 × 3 = 576 bytes, and each pixel must be close to the expected colour. Since the size now matters in two functions, I give it a name, `kCoverSize`, and let `picture` use it, so that the two cannot drift apart.

The comparison needs a tolerance because some of the covers are JPEGs. Yellow, (250, 250, 0), goes through a colour conversion and quantisation, so it may come back a few units off, for example as (249, 250, 2). An exact comparison would reject that correct cover. I allow 12 per channel, which is generous for a flat JPEG and still far smaller than the distance between the colours that a test has to tell apart. Green (10, 200, 10) and yellow differ by 240 in red, and the dark fallback picture differs from green by 198 in the green channel.

In `DocumentCoverIsTheFrontCover` the rows need more than the MP3 file name. Each row now holds the base name of the exported file, the expected mutagen text, the expected ffprobe codec and the colour. The MP3 comparison keeps its strict MD5 form and only builds the file name from the base name. After it, a loop exports all four sources as M4B and then as Opus, and checks the codec and the colour of each file. The former check that `book.m4b` holds an "mjpeg" picture is one of the eight combinations in that loop, so nothing is lost.

Two inputs show the effect. For `d/fake.epub` the present lines look only at `fake.mp3` and expect the MD5 of the picture beside the source; with the new lines `fake.m4b` and `fake.opus` must also show a "png" picture near (1, 2, 3). For `c/book.fb2` the present lines accept any "mjpeg" in the M4B; with the new lines that picture must decode to yellow, and the Opus file must meet the same condition.

For the negative case I add a test of its own, `NoPictureMeansNoFrontCover`, with three sources in separate folders. One is a plain text, one is an EPUB written by `fixtures::WriteEpub`, which is given no cover, and one is an EPUB whose declared cover is not a JPEG or PNG and has nothing beside it. The last one completes the fallback rule: the unusable cover is left out, and here no other picture can stand in. Keeping the folders separate matters, because a picture beside one source could otherwise become the cover of another.

That test names the format explicitly for all three exports, so it also exercises `--format mp3`, a value that the program's own error message lists as valid. It checks the audio codec of each file next to the missing picture. Without that, an empty answer from a failed probe could look like a correct absence, although `probe` also reports a non-zero exit code from ffprobe. The MP3 files are read by mutagen as well, which must answer "none".

The book test gets one extra expectation: the M4B and Opus books are made from two texts without pictures, so `attachedPicture` must be empty. I do not add a book made from documents that have covers. Which document's picture such a book should carry is a decision about the program, and these tests give no answer to it, so I would rather not invent one.

The remaining risk is that the program treats covers differently by format in some way I have not anticipated. I expect the choice of picture to be shared, because the existing tests already find a document's picture in M4B and Opus files, but that is an inference, and a run of these tests has to confirm it. The cost is some extra speech synthesis, which I keep small by exporting the sources together in one call per format.

@@ -1,6 +1,7 @@
 // M4B and Opus exports through the program with the real engine, FFmpeg and libopusenc: the
-// same chapters, tags and cover as the MP3 of the same document, read back with ffprobe and
-// mutagen; a book in one file; the document's own cover (EPUB, FB2) in the tags.
+// same chapters, tags and cover as the MP3 of the same document, read back with ffprobe, ffmpeg
+// and mutagen; a book in one file; the document's own cover (EPUB, FB2) in the tags, and no
+// cover where there is no picture.
 #include "support/AudioTools.h"
 #include "support/DocumentFixtures.h"
 #include "support/ProgramRun.h"
@@ -26,15 +27,42 @@
     {"The Lamps", {"At night the lamps were lit along the shore. Everyone came home."}},
 };
 
+constexpr QSize kCoverSize(16, 12);
+
 // A small picture of one colour in the given format ("PNG" or "JPG").
 QByteArray picture(const char* format, QRgb colour) {
-    QImage image(16, 12, QImage::Format_RGB32);
+    QImage image(kCoverSize, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Whether the picture attached to an audio file, decoded by ffmpeg, is picture() of that colour:
+// the same size, and every pixel near the colour (a JPEG does not keep it exactly).
+::testing::AssertionResult coverShows(const QString& file, QRgb colour) {
+    const test::ToolRun r =
+        test::RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:v:0",
+                                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "ffmpeg: " << r.err.constData();
+    if (r.out.size() != kCoverSize.width() * kCoverSize.height() * 3)
+        return ::testing::AssertionFailure() << r.out.size() << " bytes of pixels";
+    const int tolerance = 12;
+    for (int i = 0; i < r.out.size(); i += 3) {
+        const int red = uchar(r.out.at(i));
+        const int green = uchar(r.out.at(i + 1));
+        const int blue = uchar(r.out.at(i + 2));
+        if (qAbs(red - qRed(colour)) > tolerance || qAbs(green - qGreen(colour)) > tolerance ||
+            qAbs(blue - qBlue(colour)) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 3 << " is " << red << "," << green << "," << blue
+                   << ", not near " << qRed(colour) << "," << qGreen(colour) << ","
+                   << qBlue(colour);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The three-chapter EPUB with its cover picture: named by the EPUB 3 cover-image property or
@@ -176,6 +204,7 @@
         const Probe p = probe(file);
         EXPECT_EQ(audioCodec(p), row.codec);
         EXPECT_EQ(attachedPicture(p), "png");
+        EXPECT_TRUE(coverShows(file, qRgb(200, 30, 30))); // the document's red picture
         EXPECT_EQ(p.tags["title"].toString(), "A Small Book");
         EXPECT_EQ(p.tags["artist"].toString(), "Ada Writer");
         EXPECT_EQ(p.tags["album"].toString(), "shelf");
@@ -227,6 +256,8 @@
         const Probe p = probe(book);
         EXPECT_NEAR(p.duration, mp3.duration, 0.3);
         EXPECT_EQ(p.tags["title"].toString(), "all");
+        // The texts have no picture, so the book has none.
+        EXPECT_TRUE(attachedPicture(p).isEmpty()) << attachedPicture(p).toStdString();
         ASSERT_EQ(p.chapters.size(), 2);
         EXPECT_EQ(p.chapters[1].toObject()["tags"].toObject()["title"].toString(), "second");
         // The MP3 book's files start on whole frames (1152 samples, 52 ms), each file's last
@@ -243,11 +274,15 @@
 
 // The document's own cover becomes the front cover: an EPUB 3 cover-image, an EPUB 2 cover
 // meta, an FB2 coverpage. A cover that is no JPEG or PNG is left out and the picture beside the
-// source stands in.
+// source stands in. The MP3 holds the picture's very bytes; the M4B and Opus files show the same
+// picture in the same image format.
 TEST_F(AudiobookFormats, DocumentCoverIsTheFrontCover) {
-    const QByteArray png = picture("PNG", qRgb(10, 200, 10));
-    const QByteArray jpeg = picture("JPG", qRgb(250, 250, 0));
-    const QByteArray beside = picture("PNG", qRgb(1, 2, 3));
+    const QRgb green = qRgb(10, 200, 10);
+    const QRgb yellow = qRgb(250, 250, 0);
+    const QRgb dark = qRgb(1, 2, 3);
+    const QByteArray png = picture("PNG", green);
+    const QByteArray jpeg = picture("JPG", yellow);
+    const QByteArray beside = picture("PNG", dark);
     for (const char* folder : {"a", "b", "d"})
         env.makeFolder(folder);
     writeEpubWithCover(env.path("a/three.epub"), png, true);
@@ -257,12 +292,14 @@
     env.writeFile("d/cover.png", beside);
     const struct {
         const char* source;
-        const char* mp3;
-        std::string expected;
-    } rows[] = {{"a/three.epub", "three.mp3", "image/png " + md5(png)},
-                {"b/two.epub", "two.mp3", "image/jpeg " + md5(jpeg)},
-                {"c/book.fb2", "book.mp3", "image/jpeg " + md5(jpeg)},
-                {"d/fake.epub", "fake.mp3", "image/png " + md5(beside)}};
+        const char* name;     // the exported file's, without the extension
+        std::string mp3Cover; // as mutagenCover tells it
+        const char* codec;    // as attachedPicture tells it
+        QRgb colour;
+    } rows[] = {{"a/three.epub", "three", "image/png " + md5(png), "png", green},
+                {"b/two.epub", "two", "image/jpeg " + md5(jpeg), "mjpeg", yellow},
+                {"c/book.fb2", "book", "image/jpeg " + md5(jpeg), "mjpeg", yellow},
+                {"d/fake.epub", "fake", "image/png " + md5(beside), "png", dark}};
     const QString out = env.makeFolder("out");
     QStringList sources;
     for (const auto& row : rows)
@@ -270,12 +307,52 @@
     const test::ProgramResult r = lumivox(sources + QStringList{"--out", out});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     for (const auto& row : rows)
-        EXPECT_EQ(mutagenCover(out + "/" + row.mp3), row.expected) << row.source;
-    // The FB2's JPEG in an M4B too.
-    const test::ProgramResult m4b =
-        lumivox({env.path("c/book.fb2"), "--out", out, "--format", "m4b"});
-    ASSERT_EQ(m4b.status, 0) << m4b.err.constData();
-    EXPECT_EQ(attachedPicture(probe(out + "/book.m4b")), "mjpeg");
+        EXPECT_EQ(mutagenCover(out + "/" + row.name + ".mp3"), row.mp3Cover) << row.source;
+    // The same covers in the M4B and the Opus file of every source.
+    for (const char* format : {"m4b", "opus"}) {
+        SCOPED_TRACE(format);
+        const test::ProgramResult other =
+            lumivox(sources + QStringList{"--out", out, "--format", format});
+        ASSERT_EQ(other.status, 0) << other.err.constData();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.source);
+            const QString file = out + "/" + row.name + "." + format;
+            EXPECT_EQ(attachedPicture(probe(file)), row.codec);
+            EXPECT_TRUE(coverShows(file, row.colour));
+        }
+    }
+}
+
+// A source with no cover and no picture beside it gives files without a front cover, in every
+// format; so does an EPUB whose cover is no JPEG or PNG when nothing beside it can stand in.
+TEST_F(AudiobookFormats, NoPictureMeansNoFrontCover) {
+    for (const char* folder : {"bare", "fake"})
+        env.makeFolder(folder);
+    const QString text = env.writeFile("text/story.txt", "The boats came home before dark.");
+    const QString bare = env.path("bare/plain.epub");
+    fixtures::WriteEpub(bare, {kSections[0], kSections[1]});
+    const QString fake = env.path("fake/broken.epub");
+    writeEpubWithCover(fake, "GIF89a not a picture we take", true);
+    const QStringList sources{text, bare, fake};
+    const QString out = env.makeFolder("out");
+    const struct {
+        const char* format;
+        const char* codec;
+    } rows[] = {{"mp3", "mp3"}, {"m4b", "aac"}, {"opus", "opus"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        const test::ProgramResult r =
+            lumivox(sources + QStringList{"--out", out, "--format", row.format});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        for (const char* name : {"story", "plain", "broken"}) {
+            SCOPED_TRACE(name);
+            const Probe p = probe(out + "/" + name + "." + row.format);
+            EXPECT_EQ(audioCodec(p), row.codec);
+            EXPECT_TRUE(attachedPicture(p).isEmpty()) << attachedPicture(p).toStdString();
+        }
+    }
+    for (const char* name : {"story", "plain", "broken"})
+        EXPECT_EQ(mutagenCover(out + "/" + name + ".mp3"), "none") << name;
 }
 
 // A name that is not a format is a bad argument, before any work.
